A quote fetch ends early only once each option in it has a positive bid. Far out-of-the-money options are often quoted at a bid of zero, or with an ask and no bid. One such contract therefore holds its whole session until the timeout, even though nothing more is likely to arrive. Such a fetch should end shortly after everything else is in, leaving a brief chance for a bid to appear. Symbols that have not been quoted must still be waited for. When a session ends incomplete, the log should say which symbols were lacking.

The decision that a one-shot session has enough data sits in `sufficient_locked()`. It returns true only when each symbol in `summaries` has an open interest, each symbol in `equities` has a `price()` above zero, and each symbol in `options` has a `bid` above zero. The socket thread asks it after each FEED_DATA message and releases `done` when it says yes. Otherwise the caller keeps waiting until an error, a close, a cancellation or the timeout.

The option test is the weak part. It reads only `bid > 0.0`, so it cannot tell an option nobody has heard about from one the feed has quoted at zero. A default-constructed `Quote` and a real quote of bid 0.0, ask 0.05 both fail it. The comment above the function even admits that an option whose bid stays at zero makes the fetch run until its timeout. A zero bid is an ordinary market state for a worthless contract, so waiting for it to change is usually wasted time.

The cost is shared by the whole batch. `fetch_quotes_batched` puts up to 200 symbols on one socket by default, and the default timeout is 25 seconds. One worthless contract among 200 symbols therefore delays the other 199 answers by most of that time.

`Quote` already carries what is needed to separate the two cases. Its `provided` member records which fields a real quote has carried, and zero counts as a price when the feed's values are read. A bid of 0.0 from the server should therefore set `provided.bid`, while an unheard symbol has every flag false. I infer this from the declarations, so a test against the simulator should confirm it. If the flag were not set, the fetch would merely wait as it does now.

Some feeds send no usable number at all for an absent bid. In that case `provided.bid` probably stays false while `provided.ask` becomes true. I therefore treat an option as quoted when either side has been provided. An option with neither side is still unheard, and the session goes on waiting for it.

The simplest change would be to accept `provided.bid` in place of `bid > 0.0` and finish at once. I prefer not to, because a first quote can carry a zero bid that is replaced moments later, and the caller would then lose a price it gets today. A short grace period covers that. I choose one second, which is ten times the 0.1 second `AGGREGATION_PERIOD` and still small beside the usual timeout.

The grace period has to start once, when options without a bid become the only gap, and not again on each message. Actively traded equities in the same session can produce updates many times a second, and a timer restarted by each of them would never fire. So the timer starts only if it is not already active. It stops when the session goes back to waiting for something else, for example when an equity loses its price, and it stops when the data is complete.

This gives three states where there was a boolean: waiting, only bids missing, and complete. A small class, `Outstanding`, holds them with two sets, one of symbols still awaited and one of options quoted without a bid. Each symbol starts in the first set. `decode_feed_data` can already report the symbols it touched, so only those are reclassified. The present check walks the lists again for every message, and a zero-bid option is found only in the last of its three loops.

Reclassifying has to work in both directions to keep the present meaning of complete. Today all conditions must hold at the same moment, because each check reads the current quotes. `update()` therefore first takes the symbol out of both sets and then puts it back where its latest quote belongs. A price that falls to zero puts an equity back among the awaited symbols. A symbol the session never asked for is ignored, just as the present loops never look at it. A wanted open interest is tested first, so an option that still lacks it stays awaited whatever its bid.

Take a session for `ABC` and `.ABC260116C50` with a timeout of 25 seconds and no wanted open interest. The equity trades at 20.0 and the option is quoted at bid 0.0, ask 0.05, both within the first second. Under the present lines the equity loop passes, the option loop returns false on every message, and the caller wakes when the 25 seconds run out. Under the new lines the option moves to the set without a bid, the state becomes `NoBid`, and `done` is released one second later. The returned quotes still hold bid 0.0 and ask 0.05.

If a bid of 0.05 arrives 300 milliseconds into the grace period, the state becomes `Complete`, the timer stops and the caller wakes at once with that bid. If the option is never quoted, it stays in the awaited set, no timer starts, and the fetch uses its 25 seconds as it does now. If the timeout is shorter than the grace period, the caller's own deadline still wins, because the timer only releases the semaphore.

The timer belongs to the socket's thread, so I create it in `run_socket_loop` beside the event loop and pass it to `handle_message`. All updates of the sets happen on that thread, so when the timer fires the state is still `NoBid` and needs no second test. The sets themselves are guarded by the session's mutex, because the caller reads them once after its wait. A second release after the caller has woken does no harm, since the caller acquires once. Declaring the timer before the socket means that it outlives the hooks' use of it.

An early end must not look like a failure, so `diag.error` stays untouched. The scanner turns diagnostics into a skip reason through `describe_diags`, and an invented error would change that text. The log is the right place to say what was lacking: when anything is outstanding, one more info record gives the number of awaited symbols and of options without a bid, with at most ten names of each in sorted order. The existing summary record keeps its wording.

A test should run a session whose only gap is an option with a zero bid, and check that it returns well before the timeout with the ask present and no error. A second should keep one symbol silent and check that the fetch still lasts for its timeout. A third should deliver the bid during the grace period and check that it is returned. A zero-bid option whose wanted open interest never arrives deserves a case too, since it must keep waiting.

@@ -5,7 +5,8 @@
  * innermost layer runs one session. There the two threads share one reference-counted state: the
  * socket task fills it under a mutex and signals a semaphore, then the caller requests a close and
  * copies out whatever has arrived. A timeout therefore still yields partial quotes, with
- * diagnostics showing how far the handshake got.
+ * diagnostics showing how far the handshake got. Options that are quoted without a bid do not hold a
+ * session to its timeout: once they are the only gap, it ends after a short grace period.
  */
 #include "stream/dxlink_fetch.h"
 
@@ -35,15 +36,97 @@
 
 namespace {
 
+// How long a session whose only gaps are options quoted without a bid still waits for one. Far
+// longer than the feed's aggregation period, so a bid that follows a first empty quote is caught.
+constexpr int NO_BID_GRACE_MS = 1000;
+// How many symbols of each kind the log names when a session ends incomplete.
+constexpr qsizetype OUTSTANDING_NAMED = 10;
+
+// What one session still lacks, kept up to date from the symbols each message touches. A symbol is
+// in at most one of the two sets; one that is in neither has all that was asked for.
+class Outstanding {
+public:
+    enum class State {
+        Waiting, // some symbol lacks data that should still come
+        NoBid, // the only gaps are options that are quoted, but without a bid
+        Complete,
+    };
+
+    // Called for each symbol of the session before it starts.
+    void expect(const QString& symbol, bool wants_summary)
+    {
+        m_wants_summary.insert(symbol, wants_summary);
+        m_awaited.insert(symbol);
+    }
+
+    // Files the symbol anew by its merged quote. This works in both directions: a price that falls
+    // back to zero makes the symbol outstanding again.
+    void update(const QString& symbol, const Quote& quote)
+    {
+        const auto wants_summary = m_wants_summary.constFind(symbol);
+        if (wants_summary == m_wants_summary.cend())
+            return; // not a symbol of this session
+        m_awaited.remove(symbol);
+        m_without_bid.remove(symbol);
+        if (*wants_summary && !quote.open_interest)
+            m_awaited.insert(symbol);
+        else if (sufficiently_priced(symbol, quote))
+            return;
+        // Either side shows that a quote has arrived: an absent bid may come as zero or not at all.
+        else if (is_option_symbol(symbol) && (quote.provided.bid || quote.provided.ask))
+            m_without_bid.insert(symbol);
+        else
+            m_awaited.insert(symbol);
+    }
+
+    State state() const
+    {
+        if (!m_awaited.isEmpty())
+            return State::Waiting;
+        return m_without_bid.isEmpty() ? State::Complete : State::NoBid;
+    }
+
+    // For the log; empty when nothing is outstanding.
+    QString describe() const
+    {
+        QStringList parts;
+        if (!m_awaited.isEmpty())
+            parts << QString::number(m_awaited.size()) % u" still awaited ("_s % sample(m_awaited) % u")"_s;
+        if (!m_without_bid.isEmpty())
+            parts << QString::number(m_without_bid.size()) % u" quoted without a bid ("_s % sample(m_without_bid)
+                         % u")"_s;
+        return parts.join(u", "_s);
+    }
+
+private:
+    // The first few names in sorted order, since a set has none of its own.
+    static QString sample(const QSet<QString>& symbols)
+    {
+        QStringList names(symbols.cbegin(), symbols.cend());
+        names.sort();
+        const bool more = names.size() > OUTSTANDING_NAMED;
+        QString text = names.mid(0, OUTSTANDING_NAMED).join(u" "_s);
+        if (more)
+            text += u" …"_s;
+        return text;
+    }
+
+    QHash<QString, bool> m_wants_summary; // every symbol of the session
+    QSet<QString> m_awaited;
+    QSet<QString> m_without_bid;
+};
+
 // Shared by the batch caller and the socket task; alive until both are done with it.
 struct OneShot {
-    // Guards the quotes, fields, diagnostics, the three published pointers and close_requested,
-    // all of which are touched while both threads may be running.
+    // Guards the quotes, what is outstanding, fields, diagnostics, the three published pointers and
+    // close_requested, all of which are touched while both threads may be running.
     QMutex mutex;
     QuoteMap quotes;
+    Outstanding outstanding; // given its symbols before the task is started
     FieldMap fields;
     FetchDiagnostics diag;
-    // Wakes the waiting caller on complete data, an error or a close. A release that comes before
+    // Wakes the waiting caller on complete data, the end of the grace period for missing bids, an
+    // error or a close. A release that comes before
     // the wait is not lost, and surplus releases do no harm because the caller acquires once.
     QSemaphore done{0};
     QWebSocket* socket = nullptr; // set while the loop runs
@@ -57,29 +140,8 @@
     QString url;
     QString token;
     QStringList symbols;
-    QStringList options;
     QStringList equities;
     QStringList summaries;
-
-    // The caller must hold the mutex. An unheard symbol reads as a default-constructed Quote, and
-    // an empty list passes its loop. An option whose bid stays at zero keeps this false, so such a
-    // fetch runs until its timeout unless something else ends it.
-    bool sufficient_locked() const
-    {
-        for (const QString& s : summaries) {
-            if (!quotes.value(s).open_interest)
-                return false;
-        }
-        for (const QString& s : equities) {
-            if (!(quotes.value(s).price() > 0.0))
-                return false;
-        }
-        for (const QString& s : options) {
-            if (!(quotes.value(s).bid > 0.0))
-                return false;
-        }
-        return true;
-    }
 };
 
 QString yes_no(bool b)
@@ -102,8 +164,9 @@
 
 // Runs on the socket's thread for each text frame. answer_dxlink classifies the message, and the
 // switch adds what a one-shot fetch needs: progress flags, the subscriptions, decoding, and the
-// wake-up of the caller.
-void handle_message(OneShot& st, QWebSocket& socket, const QString& text)
+// wake-up of the caller. `bid_grace` is the session's single-shot timer, which wakes the caller when
+// nothing but bids has been missing for its whole interval.
+void handle_message(OneShot& st, QWebSocket& socket, QTimer& bid_grace, const QString& text)
 {
     {
         QMutexLocker lock(&st.mutex);
@@ -150,7 +213,7 @@
         log().debug(QStringLiteral("CHANNEL_OPENED — sending FEED_SETUP + subscriptions"));
         // Quote events are requested for all symbols, Trade events for the non-options alone, and
         // Summary events just for symbols whose open interest is wanted. This matches what
-        // sufficient_locked() waits for. The mutex is already released here, so sending does not
+        // Outstanding waits for. The mutex is already released here, so sending does not
         // hold up the caller.
         for (const QString& frame : subscription_frames(st.symbols, st.equities, st.summaries))
             socket.sendTextMessage(frame);
@@ -171,13 +234,26 @@
         // Held through decoding because the caller may time out and copy the quotes at the same
         // moment.
         QMutexLocker lock(&st.mutex);
-        decode_feed_data(it->value, st.fields, st.quotes);
-        if (st.sufficient_locked()) {
-            qsizetype priced = 0;
-            for (const QString& s : std::as_const(st.symbols))
-                priced += sufficiently_priced(s, st.quotes.value(s)) ? 1 : 0;
-            log().debug(u"All data received — "_s % QString::number(priced) % u" symbols priced"_s);
+        QSet<QString> touched;
+        decode_feed_data(it->value, st.fields, st.quotes, &touched);
+        for (const QString& s : std::as_const(touched))
+            st.outstanding.update(s, st.quotes.value(s));
+        switch (st.outstanding.state()) {
+        case Outstanding::State::Waiting: bid_grace.stop(); break;
+        case Outstanding::State::NoBid:
+            // Not restarted while it runs: busy symbols send updates all the time and would put
+            // the end off until the timeout.
+            if (!bid_grace.isActive()) {
+                log().debug(u"Only bids are missing — "_s % st.outstanding.describe());
+                bid_grace.start();
+            }
+            break;
+        case Outstanding::State::Complete:
+            bid_grace.stop();
+            // Complete means that every symbol is priced.
+            log().debug(u"All data received — "_s % QString::number(st.symbols.size()) % u" symbols priced"_s);
             st.done.release();
+            break;
         }
         break;
     }
@@ -206,6 +282,15 @@
     // Outlives the socket, whose queued close may set it.
     bool local_close = false;
     QEventLoop loop;
+    // Started and stopped by handle_message on this thread, so when it fires the session still
+    // lacks nothing but bids. Declared before the socket, whose hooks refer to it.
+    QTimer bid_grace;
+    bid_grace.setSingleShot(true);
+    bid_grace.setInterval(NO_BID_GRACE_MS);
+    QObject::connect(&bid_grace, &QTimer::timeout, &bid_grace, [&st] {
+        log().debug(QStringLiteral("No further bids arrived — ending the fetch"));
+        st->done.release();
+    });
     QWebSocket socket;
     // QEventLoop::quit() before exec() is lost; a socket that fails inside open() must still end the task.
     bool ended = false;
@@ -225,7 +310,7 @@
         // Exceptions must not travel through Qt's signal delivery and event loop, so they are
         // turned into a diagnostic here and the session continues.
         try {
-            handle_message(*st, socket, text);
+            handle_message(*st, socket, bid_grace, text);
         } catch (const std::exception& e) {
             QMutexLocker lock(&st->mutex);
             st->diag.error = u"on_message exception: "_s % QString::fromUtf8(e.what());
@@ -342,9 +427,9 @@
     return is_option_symbol(symbol) ? quote.bid > 0.0 : quote.price() > 0.0;
 }
 
-// Runs one session for one batch and blocks until the data is complete, an error or close arrives,
-// the timeout expires or the caller cancels. Unusable input returns an error at once, before a
-// thread is taken.
+// Runs one session for one batch and blocks until the data is complete, only bids of quoted options
+// have been missing for NO_BID_GRACE_MS, an error or close arrives, the timeout expires or the
+// caller cancels. Unusable input returns an error at once, before a thread is taken.
 std::pair<QuoteMap, FetchDiagnostics> fetch_quotes_dxlink(const QuoteTokenRecord& token_data,
                                                           const QStringList& symbols, double timeout,
                                                           const FetchCancelled& cancelled,
@@ -369,11 +454,14 @@
     st->timeout = std::max(0.0, timeout);
     st->symbols = symbols;
     for (const QString& s : symbols) {
-        (is_option_symbol(s) ? st->options : st->equities) << s;
+        if (!is_option_symbol(s))
+            st->equities << s;
         // Only symbols of this batch are taken from the set; otherwise the session would wait for
         // open interest it never subscribed to.
-        if (summary_symbols.contains(s))
+        const bool wants_summary = summary_symbols.contains(s);
+        if (wants_summary)
             st->summaries << s;
+        st->outstanding.expect(s, wants_summary);
     }
 
     make_room_in_global_pool();
@@ -412,6 +500,7 @@
     // task may still be writing.
     quotes.detach();
     FetchDiagnostics diag = st->diag;
+    const QString lacking = st->outstanding.describe();
     lock.unlock();
     // A real error recorded earlier takes precedence over the cancellation notice.
     if (gave_up && !diag.error)
@@ -424,6 +513,9 @@
                % u" priced  connected="_s % yes_no(diag.connected) % u" authorized="_s % yes_no(diag.authorized)
                % u" channel="_s % yes_no(diag.channel_opened) % u" error="_s
                % (diag.error ? u"'"_s % *diag.error % u"'"_s : u"none"_s));
+    // Kept out of the diagnostics: an option without a bid is a state of the market, not an error.
+    if (!lacking.isEmpty())
+        log().info(u"DXLink session ended incomplete: "_s % lacking);
     return {std::move(quotes), std::move(diag)};
 }
 
